The IOClient receive tests never install a datagram filter, so a filter that drops datagrams or identifies their sender could break unnoticed. Cover both: a dropped datagram leaves the held input alone, and the reported sender follows what is held.

The opening comment lists what these tests look at: HasPacket, DeletePacket, FrontPackets, RemoveFront and Used, over zero-byte and failed reads, split packets, and oversize or out-of-step input. None of that involves the filter set with SetDatagramFilter, or HeldSender, which reports the filter's answer for the packets held. IOClient documents both as part of its receive behaviour: kDropDatagram drops a datagram, any other answer is the sending operator's id, and HeldSender falls back to kAnySender when the datagrams held disagree.

FakeClient already scripts datagrams through `incoming`, so a filter can be exercised without a socket. FakeClient leaves a datagram's source address at 0, so I can't tell senders apart by address. Instead the filter reads the last byte, which Packet fills with a chosen value: 9 means drop, and any other value serves as the sender id. One test can then cover both answers, because whether a drop disturbs the held sender only shows when something is already held.

The script starts with a 12-byte packet filled with 128, then a 40-byte one filled with 9. After two receives, Used must be 12 and HeldSender 128; if the drop were ignored, Used would be 52. A 16-byte packet from 128 keeps the sender at 128, and a 20-byte one from 129 makes it kAnySender. Draining must then give sizes 3, 4 and 5 with fills 128, 128 and 129, which also shows that nothing from the dropped datagram got through. The last case is a fresh packet from 129 after the drain: the sender must be 129, since agreement is counted from when the input was last empty.

I check Used after the drop rather than the result of RecvFromNetwork, because the point is what stays in the buffer. I also leave out HeldSender on an empty input, since there are no packets for it to describe. HeldSender is unsigned while kAnySender is an int, so I convert the constant to keep the comparison free of sign warnings. The opening comment has to mention the filter and HeldSender too, or its summary becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the receive side of IOClient, using FakeClient's scripted reads with no send ring. Each
  * test fills `incoming`, calls RecvFromNetwork and then checks what the client holds through
- * HasPacket, DeletePacket, FrontPackets, RemoveFront and Used. The cases cover zero-byte and
- * failed reads, packets split across datagrams, and oversize or out-of-step input being dropped
+ * HasPacket, DeletePacket, FrontPackets, RemoveFront, Used and HeldSender. The cases cover
+ * datagrams dropped or given a sender by a filter, zero-byte and failed reads, packets split
+ * across datagrams, and oversize or out-of-step input being dropped
  * and counted. Packet sizes are given here in bytes, but the client reports them in the word count
  * that Packet writes into the first byte.
  */
@@ -154,6 +155,27 @@
   EXPECT_EQ(after.datagramsReceived - before.datagramsReceived, 3u);
 }
 
+TEST(IOClient, FilterDropsDatagramsAndNamesTheHeldSender) {
+  FakeClient client(nullptr, 1440, 4320, true);
+  // The last byte is the packet's fill value: 9 is dropped, any other stands for the sender's id.
+  client.SetDatagramFilter([](const uint8_t* data, size_t length, uint32_t) -> int {
+    return data[length - 1] == 9 ? IOClient::kDropDatagram : data[length - 1];
+  });
+  client.incoming = {Packet(12, 128), Packet(40, 9)};
+  client.RecvFromNetwork(1440);
+  client.RecvFromNetwork(1440);
+  EXPECT_EQ(client.Used(), 12u) << "nothing of the dropped datagram is kept";
+  EXPECT_EQ(client.HeldSender(), 128u);
+  client.incoming = {Packet(16, 128), Packet(20, 129), Packet(12, 129)};
+  client.RecvFromNetwork(1440);
+  EXPECT_EQ(client.HeldSender(), 128u) << "both packets held are from 128";
+  client.RecvFromNetwork(1440);
+  EXPECT_EQ(client.HeldSender(), unsigned{IOClient::kAnySender}) << "the senders held differ";
+  EXPECT_EQ(Drain(client), (std::vector<std::pair<int, int>>{{3, 128}, {4, 128}, {5, 129}}));
+  client.RecvFromNetwork(1440);
+  EXPECT_EQ(client.HeldSender(), 129u) << "an emptied input starts afresh";
+}
+
 TEST(IOClient, StreamReadTakesOnlyWhatFits) {
   FakeClient client(nullptr, 1024, 1024, false);
   std::vector<uint8_t> bytes;
